The benchmark's command line knows one word, "cpu", which leaves the latency runs out. There is no way to ask for the latency runs alone, or for another unit count or number of changes, and any other argument is silently ignored and starts the full set. Someone studying latency needs that: let "latency" run only those measurements, optionally followed by a unit count and then a number of changes, with figure titles stating the real number. Arguments that cannot be used should end the program with a usage text before any measuring. Running without arguments, or with "cpu" alone, must measure what it does today.

The only decision main takes from its arguments today is whether the first one differs from "cpu". If it does, Latency(3) and Latency(50) run, and CpuAndMemory runs afterwards in any case. So the CPU and memory part can be had alone, but the latency part cannot. Anyone working on the delay between an input change and the page has to sit through the CPU and memory measurements as well, although they say nothing about that question.

The same test also hides mistakes. The first argument is compared with one word, and whatever else is typed falls into the branch that runs everything. A misspelled "cpu" therefore starts both latency runs without a word of explanation, and the person finds out only from the output. Once a second word and two numbers are accepted, that silence gets worse, because a mistyped number would give figures for a size nobody asked for.

The sizes are fixed in two different ways. The unit counts 3 and 50 are literals in main, while the number of changes is kChanges, which bounds the loop in Latency. Neither can be varied without rebuilding. Both are worth varying: the unit count decides how long one poll cycle is on the line, and the number of changes decides how far a median and a maximum can be trusted.

The number of changes is written down a second time in the figure titles, which say "median (max) of 50" as plain text. That is correct only while the loop runs 50 times. If the loop bound became adjustable and the titles did not, a run of 200 changes would publish a figure claiming 50. So both titles have to take the number from the same value as the loop, and with the default of 50 they still read exactly as they do now.

I make the number of changes a second parameter of Latency and leave kChanges as the default in the options. Turning kChanges into a mutable global would touch fewer places, but the function would then depend on something its signature does not tell. With a parameter, the loop and both titles visibly use one value.

For the command line I keep the plain words the program already uses. QCommandLineParser would be available from the same library, but it suits dashed options, and "cpu" is a bare positional word that has to go on working. A small function that reads up to three words into a struct is enough. It can also name the first argument it cannot use, which makes for a more helpful message than a usage text alone.

The accepted ranges need a reason rather than a guess. For the unit count I allow 1 to 50. Fifty is the largest installation the program measures today, so the simulator, the service and the generated table are already exercised at that size. PolledIni puts the outputs on unit 100, so a polled unit must never reach that number, and whether counts between 50 and 100 work throughout would still have to be checked. I prefer not to promise them.

The lower limit for the number of changes comes from PhaseMs, which places change i at (i * 7919) % 1000 thousandths of a cycle. Each step moves the moment back by 81 thousandths, so the first twelve changes land at 0, 919, 838 and so on down to 109, which is once round the cycle. Five changes would land at 0, 919, 838, 757 and 676 and leave more than half of the cycle untried. Their median would look like a latency but would mostly reflect where those five moments fall, so 12 is the minimum.

The upper limit comes from the same formula. Since 7919 and 1000 share no factor, the moments are all different for 1000 changes and then start again from the beginning. Going beyond 1000 would only repeat the same phases at the cost of a longer run. The limit also keeps the int product i * 7919 far away from overflow.

Take the arguments "latency 10 200". Today "latency" is not "cpu", so the program runs Latency(3), Latency(50) and CpuAndMemory, and the 10 and the 200 are never looked at. With the new reading, the list of unit counts becomes just 10, the number of changes becomes 200 and the CPU part is switched off. One latency run follows, its loop makes 200 changes, and its titles end in "median (max) of 200". The word "latency" without numbers gives the two usual runs for 3 and 50 units with 50 changes each.

Now take "latency 3 5". Today this again starts the full set. In future the 5 is below 12, so the program prints that changes must be 12 to 1000, not "5", adds the usage text on standard error and returns 2. The same happens for text that is not a number, for an unknown first word and for surplus arguments, including anything after "cpu". The message goes to standard error because the figure lines go to standard output, and a refused command line must not leave anything there that could pass for a figure.

Refusing unknown or surplus words, and giving "latency" a meaning of its own, are the things an existing caller could notice. A script that passes some other word today gets the full set and would get exit code 2 instead. The program that gathers the figures probably starts this benchmark without arguments, and that path gives the same runs in the same order as before, but it should be checked. I accept the stricter behaviour because a stray word never had a meaning here.

There is one caveat for long runs. When the overview benchmark has shared its latency for the same unit count, WithinOverview compares the maximum as well as the median. A maximum over 1000 changes has more chances to catch an outlier than one over fewer changes, so a hand-sized run judged this way can miss its target more easily. Without VENDRA_BENCH_SHARED no overview figure is known and only the median is judged, which is probably the usual situation for a run started by hand. I leave the judging as it is.

A check should pin down the reading of the arguments first. No arguments give the units 3 and 50, 50 changes and the CPU part, "cpu" gives the CPU part alone, and "latency" gives the two usual latency runs alone. The limits deserve both sides: 1 and 50 units pass while 0 and 51 are refused, and 12 and 1000 changes pass while 11 and 1001 are refused. Finally, a run with 12 changes should show "of 12" in its title, since the title and the loop must not drift apart.

@@ -4,6 +4,11 @@
 // over 50 changes spread over the cycle, against the overview's latency of the same bench/run;
 // the service's CPU with 50 page clients connected and one change a second; its peak memory and
 // its poll cycle with 100 page clients and one that never reads while the lamps keep changing.
+//
+// Without arguments every run is made, at the sizes above. One kind of run alone:
+//   bench_serve cpu                        the service's CPU, peak memory and poll cycle
+//   bench_serve latency [units [changes]]  the latency, for 3 and for 50 units or for `units` (1
+//                                          to 50), over 50 changes or `changes` (12 to 1000)
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +37,12 @@
 constexpr int kBaud = 9600;
 constexpr int kChanges = 50;
 constexpr int kCpuMs = 10000;
+// The sizes "latency" takes. 50 units are the most that the runs without arguments use. PhaseMs
+// moves each change back by 81 thousandths of the cycle: 12 changes go round it once, and after
+// 1000 the same moments come again.
+constexpr int kMaxUnits = 50;
+constexpr int kMinChanges = 12;
+constexpr int kMaxChanges = 1000;
 // It is the output whose GSTAT line time is added to the 50 BITS exchanges when the cycle is
 // judged below.
 constexpr int kOutputUnit = 100;  // PolledIni's: the one unit whose status each cycle asks
@@ -194,7 +205,8 @@
            AtMost(median, target));
 }
 
-void Latency(int units) {
+// One latency run: `changes` input changes, taken in turn by `units` polled units.
+void Latency(int units, int changes) {
     const QString what = QStringLiteral("Live page, %1 polled units, 9600 baud: ").arg(units);
     Service s;
     Page page;
@@ -225,7 +237,7 @@
     // the wait for Chromium's paint counts towards it.
     QElapsedTimer sinceSeen;
     sinceSeen.start();
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < changes; ++i) {
         // The wait is the phase less the time already spent since the page last saw a change,
         // never less than zero. Time spent waiting for Chromium's paint therefore counts towards
         // it.
@@ -274,12 +286,14 @@
         painted.empty() ? -1 : *std::max_element(painted.begin(), painted.end()), Median(periods),
         line, StatusLineMs(kOutputUnit, kBaud));
     LatencyFigure(
-        what + QStringLiteral("input change to the page's WebSocket message, median (max) of 50"),
+        what + QStringLiteral("input change to the page's WebSocket message, median (max) of %1")
+                   .arg(changes),
         units, latency, line);
     if (painting)
         LatencyFigure(
             what +
-                QStringLiteral("input change to the tile painted in Chromium, median (max) of 50"),
+                QStringLiteral("input change to the tile painted in Chromium, median (max) of %1")
+                    .arg(changes),
             units, painted, line);
     else
         Figure(what + QStringLiteral("input change to the tile painted"),
@@ -381,6 +395,60 @@
            QStringLiteral("<= 1.10"), AtMost(period < 0 ? -1 : period / line, 1.10));
 }
 
+// What the command line asks for; as it stands here, every run at its usual size.
+struct Options {
+    std::vector<int> latencyUnits = {3, 50};  // one latency run for each
+    int changes = kChanges;
+    bool cpu = true;
+    QString error;  // the first argument that cannot be used, and why
+};
+
+// The whole number `text` holds when it lies from `least` to `most`, else -1.
+int NumberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
+// Reads the arguments that follow the program's name.
+Options ReadOptions(const QStringList& words) {
+    Options options;
+    if (words.isEmpty()) return options;
+    const QString run = words.first();
+    qsizetype most = 1;
+    if (run == QStringLiteral("cpu")) {
+        options.latencyUnits.clear();
+    } else if (run == QStringLiteral("latency")) {
+        options.cpu = false;
+        most = 3;
+    } else {
+        options.error = QStringLiteral("unknown run \"%1\"").arg(run);
+        return options;
+    }
+    if (words.size() > most) {
+        options.error = QStringLiteral("too many arguments after \"%1\"").arg(run);
+        return options;
+    }
+    if (words.size() > 1) {
+        const int units = NumberIn(words[1], 1, kMaxUnits);
+        if (units < 0) {
+            options.error =
+                QStringLiteral("units must be 1 to %1, not \"%2\"").arg(kMaxUnits).arg(words[1]);
+            return options;
+        }
+        options.latencyUnits = {units};
+    }
+    if (words.size() > 2) {
+        options.changes = NumberIn(words[2], kMinChanges, kMaxChanges);
+        if (options.changes < 0)
+            options.error = QStringLiteral("changes must be %1 to %2, not \"%3\"")
+                                .arg(kMinChanges)
+                                .arg(kMaxChanges)
+                                .arg(words[2]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,14 +461,22 @@
     // error.
     qputenv("QT_LOGGING_RULES", "vendra.serve.cycle.debug=true");  // the service logs each cycle
     QCoreApplication app(argc, argv);
-    // "cpu": the service's CPU and memory alone, to profile it without the latency runs first.
-    if (QCoreApplication::arguments().value(1) != QStringLiteral("cpu")) {
-        // The latency runs read the overview's shared figures, so running them after
-        // bench_overview in the same run lets them compare against it.
-        Latency(3);
-        Latency(50);
-    }
-    // CPU and memory are measured in every invocation, with or without the latency runs.
-    CpuAndMemory();
+    const Options options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_serve: %s\n"
+                     "usage: bench_serve [cpu | latency [units [changes]]]\n"
+                     "  cpu      the service's CPU and memory alone\n"
+                     "  latency  the latency alone, for 1 to %d units and %d to %d changes\n",
+                     qPrintable(options.error), kMaxUnits, kMinChanges, kMaxChanges);
+        return 2;
+    }
+    // The latency runs read the overview's shared figures, so running them after bench_overview
+    // in the same run lets them compare against it. "cpu" asks for none of them, to profile the
+    // service without waiting for them first.
+    for (const int units : options.latencyUnits)
+        Latency(units, options.changes);
+    // CPU and memory are measured unless "latency" asked for the latency runs alone.
+    if (options.cpu) CpuAndMemory();
     return 0;
 }
